`list --watch` leaves a full interval after each snapshot, so the time spent on the request and on writing the output is added to every cycle. With a slow service, refreshes fall behind the requested rate. Refreshes should start one interval apart, and one that overruns should not trigger back-to-back requests.

The loop in `watch_computers` fetches the list, writes the frame and then calls `ctx.wait_for(interval)`. The wait begins when the round is finished, so the real period is the interval plus however long the request, the validation and the write took. The function is documented as writing one snapshot line per interval, and a user who passes a number of seconds to `--watch` expects that rate.

With an interval of 5 seconds and rounds that take 2 seconds, the present loop starts requests at about 0, 7 and 14 seconds. If I take the start time at the top of each round and wait for what is left of the interval, the wait is 3 seconds and requests start at about 0, 5 and 10.

A plain subtraction is not enough when a round outlasts its interval. The remainder would be negative, and a slow service would get the next request immediately, which is the worst moment to press it. I therefore take the time spent modulo the interval. With an interval of 1 second and a round of 1.4 seconds, the wait is 0.6 seconds and the next request starts at 2 seconds, where today it starts at 2.4. I also considered one absolute deadline carried across rounds with `wait_until`. It would remove the small wake-up delay that can still add up, but it needs extra state and its own catch-up rule, which is not worth it for intervals of at least a second.

`watch_interval` refuses anything below 1 second, but `watch_computers` takes a raw nanosecond count and a test may well pass zero. The modulo would then divide by zero, so a non-positive interval gives a zero wait. Cancellation still ends the loop through the same `wait_for` call, and `wrote` is still set after it. A test should use a server that delays its reply and check that request starts are about one interval apart, then repeat with a delay longer than the interval and check that there is still a pause.

@@ -97,6 +97,15 @@
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
   if (ec != std::errc() || ptr != rest.data() + rest.size()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// What is left to wait after a round of the watch that took `spent`, so that
+// rounds start one interval apart however long the service takes. A round that
+// outlasts its interval skips the starts it missed: the next one waits for the
+// following multiple instead of asking a slow service again at once.
+std::chrono::nanoseconds rest_of_interval(std::chrono::nanoseconds interval, std::chrono::nanoseconds spent) {
+  if (interval <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+  return interval - spent % interval;
 }
 
 Status show_computers(const Context& ctx, const api::Client& client, const output::Writer& out,
@@ -205,6 +214,7 @@
   const std::chrono::nanoseconds interval(interval_ns);
   bool wrote = false;
   for (;;) {
+    const auto started = Context::Clock::now();
     auto reply = client.json(ctx, "GET", kComputersPath);
     if (!reply) {
       if (ctx.done()) break;
@@ -215,7 +225,9 @@
     json::Value frame = json::Value::record({{"type", "snapshot"}});
     frame.set("computers", json::Value::array(std::move(*computers)));
     if (auto st = out.json_value(frame); !st) return st;
-    if (ctx.wait_for(interval)) break;
+    // The request and the write count towards the interval.
+    const std::chrono::nanoseconds spent = Context::Clock::now() - started;
+    if (ctx.wait_for(rest_of_interval(interval, spent))) break;
     wrote = true;
   }
   (void)out.json_value(error_frame(output::code::kInterrupted, "command interrupted"));
